While an MDI child is maximised, the frame's menu bar carries its system-menu box at the left and its restore button at the right. Appending an item to that bar puts it after the restore button, and inserting at position 0 puts it before the box. New items should land between the two controls. Deleting or modifying the box's item should also leave the child's own system menu alive, as destroying the bar already does, because the child still needs it. Menus without these controls should behave as they do now.

The frame's bar is an ordinary Menu, but while a child is maximised, two of its items are not the program's own. They are marked by MenuItemLook: ChildSystem for the system-menu box and ChildRestore for the restore button. The box carries the child's real system menu as its popup, and positions passed to the menu calls count both items. The general item calls therefore have to know about them, and today only DestroyMenu checks for them, through its test for MenuItemLook::Normal, while ModifyMenu just copies the look and commandWindow over.

InsertMenu has no such knowledge. With MF_BYPOSITION it uses the position when it is below items.size() and otherwise the size itself. Take a bar holding the box, File, Window and the restore button, so four items. A position of 65535, which is what an append probably passes, gives index 4, and the new item lands after the restore button. Position 0 gives index 0, and the new item lands in front of the box. Neither is a sensible place, since the two controls are meant to sit at the ends of the bar.

The second gap is ownership. DeleteMenu takes the popup of any MF_POPUP item and destroys it once the item is erased. ModifyMenu does the same when the replacement has a different popup. For a normal item that is right, but for the box it destroys a menu that belongs to the child window, which is left with the handle of a menu that no longer exists. DestroyMenu already skips such items, so the rule exists but is applied in only one of the three places that destroy an item's popup.

For placement I want one helper, PlaceForNewItem, that computes the range of positions open to new items. It steps past leading ChildSystem items and back over trailing ChildRestore items, then clamps the requested index into what is left. On the bar above the range is 1 to 3, so position 65535 gives 3, just before the restore button, and position 0 gives 1, just before File. Position 2 stays 2. Without the controls the range is 0 to items.size(), so a position past the end still appends and every other position is kept.

Because the helper clamps at the end, InsertMenu no longer needs its own comparison with items.size(). It can start from the requested position, let Locate overwrite owner and index for a lookup by command, and clamp the result against the menu that actually receives the item. Using owner rather than m matters there, since a command may be found inside a pop-up. The failure path is unchanged: a command that is not found still returns FALSE before anything is inserted.

The alternative is to have callers adjust their positions while a child is maximised. That would make each of them inspect the bar for controls it did not add, and an append gives no position to adjust. Refusing the insertion would be worse, because a program may well add a menu while a child is maximised. The looks are already stored on the items, so the menu code is the natural place for the rule.

For ownership, a small OwnedPopup helper returns the popup only for a Normal item with MF_POPUP, and 0 otherwise. DeleteMenu, ModifyMenu and DestroyMenu then share one definition. DeleteMenu at position 0 of the example bar still erases the box, but its popup comes back as 0 and the child's system menu survives. ModifyMenu keeps copying look and commandWindow to the replacement, so that part of its behaviour does not move. One thing still has to be checked: if AddChildControlsToBar adds its items through these calls, it should do so when no earlier controls are on the bar, in which case the clamp has no effect.

A test should build a bar with the controls of a child, append an item and insert one at position 0, and check that the box stays first and the restore button last. It should then delete the box by position, and in a separate case modify it, and check with IsMenu that the child's system menu is still valid. A plain menu should confirm that a deleted or replaced pop-up is still destroyed and that appending still puts the item last.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// The pop-up that is destroyed together with its item, or 0. The system box
+// of a maximised MDI child only borrows its pop-up: that is the child's own
+// system menu, and the child goes on using it.
+HMENU OwnedPopup(const MenuItem& it) {
+    return ((it.flags & MF_POPUP) && it.look == MenuItemLook::Normal) ? it.popup : 0;
+}
+
+// Where a new item asked for at `index` goes. An index past the end means
+// the end; the controls of a maximised MDI child keep the two ends of the
+// frame's bar, so the item goes between them.
+size_t PlaceForNewItem(const Menu& m, size_t index) {
+    size_t first = 0;
+    size_t end = m.items.size();
+    while (first < end && m.items[first].look == MenuItemLook::ChildSystem) ++first;
+    while (end > first && m.items[end - 1].look == MenuItemLook::ChildRestore) --end;
+    if (index < first) return first;
+    return index < end ? index : end;
+}
+
 // The menus that show `menu`: layouts to forget after a change.
 void Changed(Menu* m) {
     m->width = 0;
@@ -214,13 +233,10 @@
     if (!m) return FALSE;
     MenuItem it;
     if (!MakeItem(flags, item, content, &it)) return FALSE;
-    size_t index = m->items.size();
+    size_t index = position;
     Menu* owner = m;
-    if (flags & MF_BYPOSITION) {
-        if (position < m->items.size()) index = position;
-    } else if (!Locate(menu, position, flags, &owner, &index)) {
-        return FALSE;
-    }
+    if (!(flags & MF_BYPOSITION) && !Locate(menu, position, flags, &owner, &index)) return FALSE;
+    index = PlaceForNewItem(*owner, index);
     owner->items.insert(owner->items.begin() + (long)index, it);
     Changed(owner);
     return TRUE;
@@ -237,8 +253,10 @@
     MenuItem it;
     if (!MakeItem(flags, item, content, &it)) return FALSE;
     MenuItem& old = owner->items[index];
-    // A pop-up replaced by something else is destroyed, as Windows does.
-    if ((old.flags & MF_POPUP) && old.popup != it.popup) DestroyMenu(old.popup);
+    // A pop-up replaced by something else is destroyed, as Windows does,
+    // unless the item only borrowed it.
+    HMENU popup = OwnedPopup(old);
+    if (popup && popup != it.popup) DestroyMenu(popup);
     it.look = old.look;
     it.commandWindow = old.commandWindow;
     old = it;
@@ -259,7 +277,7 @@
     Menu* owner;
     size_t index;
     if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-    HMENU popup = (owner->items[index].flags & MF_POPUP) ? owner->items[index].popup : 0;
+    HMENU popup = OwnedPopup(owner->items[index]);
     owner->items.erase(owner->items.begin() + (long)index);
     Changed(owner);
     if (popup) DestroyMenu(popup);
@@ -279,7 +297,7 @@
     if (!m) return FALSE;
     FreeStandInHandle(menu, HandleKind::Menu);
     for (const MenuItem& it : m->items) {
-        if ((it.flags & MF_POPUP) && it.look == MenuItemLook::Normal) DestroyMenu(it.popup);
+        if (HMENU popup = OwnedPopup(it)) DestroyMenu(popup);
     }
     delete m;
     return TRUE;
